Make the session's blocking calls return the answer that belongs to the command, and all of it. Today exchange can end while a long line is still arriving. A line that follows a system-exclusive message in the same chunk stays stuck until more data comes. Input already waiting when a command goes out, or a line just about to finish, can pass for its answer, and an answer already queued when the time runs out is missed. A loss reported before a later successful open also ends every wait at once. Signatures and timeout parameters stay as they are.

The blocking calls in this session rest on three things: chunks become lines in lines_, bytesReceived_ tells that something came in, and waitUntil pumps the event loop until a condition holds. Each of them makes an assumption that fails for some input. The result is an answer that is cut short, late or not the answer to this command. I treat these as one problem, because a caller of ask or exchange sees the same symptom in every case.

The first weak point is the end of a reply in exchange. The first wait looks at bytesReceived_, so any byte counts as the start of a reply. The loop after it compares lines_.size() instead, and a pass of quietMs without a new line ends the reply. Bytes that arrive without completing a line do not extend the wait. The unit is still sending, but exchange treats it as silent.

Take quietMs = 50 and a reply of one long line that arrives in three pieces, at 0, 30 and 60 ms, with the line end in the last piece. Under the present loop, seen becomes 0 after the first piece, the line count is still 0 when 50 ms have passed, and exchange returns an empty list. If I compare bytesReceived_ instead, the piece at 30 ms starts a new pass and so does the piece at 60 ms. The reply ends about 50 ms after the last piece and contains the line.

I considered having callers pass a larger quietMs. That would slow down every short exchange, and the right value would depend on the longest line. Counting bytes matches what the comment above the loop already promises, namely that only quietMs of silence ends the reply. The loop also becomes simpler: remember the count, wait for it to change, and repeat while it does.

The second weak point is in threadHasMsg, which calls drainReceiveBuffer once per chunk. That function is documented to cut a system-exclusive message off whole and then stop, leaving the lines after it for the next chunk. With steady traffic this is only a short delay. A blocking call, however, may be waiting for exactly the line that is held back, and the unit has no reason to send anything more.

Consider a chunk with the bytes F0 01 F7 followed by "A 12" and CR LF, nine bytes in total, while ask waits for the letter 'A'. Today the drain removes the three message bytes and stops. Six bytes stay in received_, lines_ stays empty, and ask returns nothing once its time is up. If the drain is repeated as long as it shortens the buffer, the second round yields "A 12" and empties the buffer, so ask returns that line at once.

I repeat the drain in this file rather than change what drainReceiveBuffer does. Its header describes the stop after a message as deliberate, and the panel probably relies on it. The loop cannot run forever, because it continues only while bytes remain and the last round made the buffer smaller. An unfinished line or message at the head leaves the size unchanged and ends the loop, and the limits for pending bytes still apply inside drainReceiveBuffer.

The third weak point is what counts as having arrived after the send. Clearing lines_ removes lines that were already cut, but a chunk can still be sitting in the event queue at that moment. It is delivered during the first pass of the wait, so an older line with the right letter satisfies ask, and older bytes satisfy the first wait in exchange. Delivering the queued events before lines_.clear() closes this gap. In exchange, the variable before has to be read after that step, which its present position following the clear already ensures.

A related case is a line that is half received when the command goes out. Its second half would complete it after the send, and it would then look like a fresh answer. Throwing away received_ is not a cure, because the second half would then arrive as a line of its own with its beginning missing. I prefer to give such a line a short time to finish, 20 ms, and only when received_ actually holds unfinished bytes. If they do not complete in that time, for instance because they are text without a line end, the command is sent anyway and those bytes stay in the buffer.

The fourth weak point is the last check in waitUntil. On timeout it calls done() once more, but it does not look at the event queue first. If one event handler takes longer than the whole timeout, a chunk that was queued meanwhile is ignored although it is already there. One more delivery before the final done() fixes that. It has to be followed by a single call of done() whose result is returned directly, because the condition that waitFor passes most likely consumes lines and should not be evaluated again after it has succeeded.

The last point is open. Nothing in it resets lost_, so if a loss was reported earlier, a later successful open starts the thread but every wait whose condition is not yet true gives up immediately. Unfinished input from the earlier connection would also be joined to the first bytes of the new one. I therefore deliver queued reports, then reset lost_, received_ and lines_ just before startThread. This happens only on the success path, so a failed open leaves the state alone. Whether ComThread itself can be started a second time still has to be checked there. I do not add a stopThread call to open, since its effect on a later start is part of the same question.

There are some costs. ask and exchange now run pending events before they send, so handlers that used to run just after the send can run just before it. Both already process events while they wait, so callers must tolerate that kind of reentrancy anyway. A leftover without a line end adds up to about 20 ms per command. An unbroken stream of bytes keeps exchange waiting, just as an unbroken stream of lines does today. I do not add an overall limit, because timeoutMs is documented as the time for the first byte, and a long listing may rightly take longer.

The delivery step is needed in open, ask, exchange and twice in waitUntil, so it becomes one small local helper that keeps the present call with AllEvents and 5 ms. The repeated drain becomes a second one. Both are free functions in the anonymous namespace, which means the class declaration does not change. The comment at the top of the file has to mention the new behaviour, and so do the comments at the waits, since they describe when an answer counts.

Tests should feed chunks through threadHasMsg with queued events or timers. One case needs the nine-byte chunk above and expects "A 12" from ask. Another sends a line in pieces whose gaps are each shorter than quietMs but whose total is longer, and expects the full line from exchange. A third queues an older 'A' line before the call and expects it not to be returned. A fourth makes one handler block past the timeout with the answer queued behind it, and expects the answer. Timings should leave generous margins, because the wait loop sleeps between passes.

@@ -1,10 +1,14 @@
 /*
  * Drives the link to the unit as blocking calls. open configures a ComThread and starts its thread
- * with this session as receiver. threadHasMsg counts incoming bytes and turns chunks into text
- * lines in lines_. ask, exchange and drain send a command, or wait on the transmit queue, and pump
+ * with this session as receiver; input and a link loss left from an earlier open are forgotten.
+ * threadHasMsg counts incoming bytes and turns chunks into text lines in lines_, the lines behind a
+ * system-exclusive message included. ask, exchange and drain send a command, or wait on the
+ * transmit queue, and pump
  * the event loop until the wanted answer arrives, the time runs out or the link is reported lost.
- * ask and exchange clear lines_ before sending, so only lines that arrive after the send are
- * looked at.
+ * ask and exchange take in what is already waiting and clear lines_ before sending, so only lines
+ * that arrive after the send are looked at. A line that is half received at that moment gets a
+ * short time to finish first. exchange takes a reply as ended once no byte has come for the quiet
+ * time, whether or not the bytes form lines.
  */
 #include "control/UnitSession.h"
 
@@ -15,10 +19,34 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace rz48::control {
 
 namespace {
+
+// How long a line that is half received when a command is about to go out may take to finish. The
+// rest of a line that is really on its way follows at once; text without a line end never
+// finishes and must not hold the command back for long.
+constexpr int kUnfinishedLineMs = 20;
+
+// Hands out the events that are queued now, among them the chunks and the loss report of the link.
+void deliverPending()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Cuts everything complete off the buffer. A single drainReceiveBuffer ends at a system-exclusive
+// message and leaves the lines behind it for the next chunk. A caller that blocks until such a line
+// comes may never get a next chunk, so the drain is repeated for as long as it takes bytes away.
+void drainAll(MsgClass& pending, const std::function<void(const QString&)>& onLine)
+{
+    qsizetype before = 0;
+    do {
+        before = pending.buffer().size();
+        rz48::drainReceiveBuffer(pending, onLine);
+    } while (!pending.buffer().isEmpty() && pending.buffer().size() < before);
+}
 
 void configure(ComThread& link, const QString& directory, const QString& port)
 {
@@ -50,6 +78,13 @@
             *reasons = link_.searchReport();
         return false;
     }
+    // What an earlier open left behind must not reach into this connection: reports that are still
+    // queued are delivered first, then the loss, the unfinished input and the old lines are
+    // forgotten.
+    deliverPending();
+    lost_ = false;
+    received_ = MsgClass();
+    lines_.clear();
     link_.startThread(this);
     return true;
 }
@@ -60,7 +95,9 @@
     // complete line.
     bytesReceived_ += quint64(chunk.buffer().size() + chunk.midiBuffer().size());
     received_.append(chunk);
-    rz48::drainReceiveBuffer(received_, [this](const QString& line) { lines_ << line; });
+    // Nothing complete may stay behind: the line being waited for can be the last thing the unit
+    // sends.
+    drainAll(received_, [this](const QString& line) { lines_ << line; });
 }
 
 void UnitSession::threadLinkLost()
@@ -73,13 +110,16 @@
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        // On loss or timeout the condition is tested once more, so an answer that came in during
-        // the last pass still counts.
-        if (lost_ || timer.elapsed() >= timeoutMs)
+        // On loss or timeout the queued events are delivered and the condition is tested once more:
+        // after a slow event handler the answer can be in the queue although the time is over. The
+        // condition may consume what it finds, so its result is returned as it is.
+        if (lost_ || timer.elapsed() >= timeoutMs) {
+            deliverPending();
             return done();
+        }
         // Processing events lets incoming data be delivered while waiting; the short sleep keeps
         // the loop from spinning at full speed.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        deliverPending();
         QThread::msleep(2);
     }
     return true;
@@ -107,6 +147,10 @@
 
 std::optional<QString> UnitSession::ask(const QString& command, QChar letter, int timeoutMs)
 {
+    // Input that is already here is no answer to this command. It is taken in before the send, with
+    // the rest of a half-received line if that comes soon, and dropped together with the old lines.
+    deliverPending();
+    waitUntil([&] { return received_.buffer().isEmpty(); }, kUnfinishedLineMs);
     lines_.clear();
     link_.sendString(command);
     return waitFor(letter, timeoutMs);
@@ -114,6 +158,10 @@
 
 std::optional<QStringList> UnitSession::exchange(const QString& command, int quietMs, int timeoutMs)
 {
+    // Older input is taken in and dropped as in ask; the count is read after that, so older bytes
+    // do not pass for the start of the reply.
+    deliverPending();
+    waitUntil([&] { return received_.buffer().isEmpty(); }, kUnfinishedLineMs);
     lines_.clear();
     const quint64 before = bytesReceived_;
     link_.sendString(command);
@@ -121,13 +169,13 @@
     // reply.
     if (!waitUntil([&] { return bytesReceived_ != before; }, timeoutMs))
         return std::nullopt;
-    qsizetype seen = -1;
-    // Each pass waits up to quietMs for the line count to change; a pass with no new line ends the
-    // loop.
-    while (seen != lines_.size()) { // until nothing more came for quietMs
-        seen = lines_.size();
-        waitUntil([&] { return lines_.size() != seen; }, quietMs);
-    }
+    quint64 seen = 0;
+    // Each pass waits up to quietMs for the byte count to change; a pass with no new byte ends the
+    // loop. Lines are not counted, because a long line or a system-exclusive message can take
+    // longer than quietMs to come in.
+    do { // until nothing more came for quietMs
+        seen = bytesReceived_;
+    } while (waitUntil([&] { return bytesReceived_ != seen; }, quietMs));
     QStringList answer = lines_;
     lines_.clear();
     return answer;
